The decode texts of the workspace records carry a field count typed by hand, such as "struct ArchiveEntry with 4 elements", and nothing compares that count with the record's field table. A table that gains a field while its text stays the same still builds, and then decode errors quote the wrong length. A wire key entered twice, or a table too long for the decoder's record of seen fields, builds too. Make the build fail, with a message naming the problem, when a record here has such a mistake. Encoded bytes, measured sizes and error texts must stay as they are.

Each record here is described by two things that must agree: an array of fields and a RecordSpec that carries two texts beside it. For ContentPage, the struct text is "struct ContentPage" and the length text is "struct ContentPage with 3 elements". The 3 is typed by hand. RecordSpec stores both texts as plain string views and the table as a span, so the compiler has no reason to relate the number in the text to the size of the span.

The length text matters because decoders show it to whoever reads the error. When a record arrives in its positional form with too few elements, finish_short builds an error in the form "invalid length {count}, expected {length text}". If the text is wrong, decoding still accepts and refuses the same input. Only the explanation is wrong, and a mistake of that kind easily goes unnoticed in review and in ordinary round-trip tests.

A concrete case shows the effect. Suppose ContentPage gains a fourth required field and its spec keeps "struct ContentPage with 3 elements". An array of 3 elements is then one short, and the error reads "invalid length 3, expected struct ContentPage with 3 elements". That message contradicts itself and hides the actual problem. Today the file compiles in that state without complaint.

The same tables can hold two other mistakes that compile. A wire key can occur twice, for example when a row is copied and only its member is changed. The writer emits the name of each present field in table order, so the map would contain "truncated" twice. On the way back, match_field returns the first row with that name both times, and the decoder then answers with its duplicate field error. Our own output would be unreadable to us.

The last mistake concerns length. The map decoders note which fields they have met in a std::uint64_t and shift a one by the field's position. A table with a 65th field would shift by 64, which is undefined for that type. No table here is anywhere near that size, but the limit is real, and at present no comment or check beside these tables mentions it.

All three facts can be decided while compiling. The specs are constexpr, the field arrays they point to have static storage, and the names and texts are string views over literals. I can therefore check them with static_assert next to the tables, at no runtime cost. A runtime check would be worse, because it would need somewhere to run and would report the mistake only after the program had been built.

I considered generating the length text from the table instead of checking it. That would remove the hand-typed number, but the spec needs a string view over storage that outlives it, so each text would need its own compile-time character array. The texts would also stop being plain literals that a person can search for when they meet one in an error. Checking keeps the specs exactly as they read now, which suits a change that must not alter any error text.

The text check works by removing known parts. It takes the struct text off the front, then " with ", then the unit off the end, and compares what is left with the table's size in decimal. For the present ContentPage spec, what is left is "3", which matches a span of 3, so the check passes. With the fourth field added and the text unchanged, "3" is compared with 4 and the build stops. Requiring the struct text at the front also catches a spec copied from another record where only one of its two texts was renamed.

Some inputs to that check need care. The prefix has to be removed before the suffix is tested, because " with elements" would otherwise satisfy both tests through its one shared space, and removing both parts would then take more characters than the text has. The decimal comparison goes digit by digit from the end, so "10" matches 10, while "05" does not match 5 because a zero is left over. A record with a single field should read "1 element", so the unit is singular for a count of one.

For the failure messages, I want separate assertions for the three mistakes instead of one combined condition. A single function template that takes the spec as a reference parameter can hold all three, each with its own message. The compiler normally names the template argument when it reports a failed assertion inside an instantiation, so the developer should see which spec is at fault as well as what is wrong with it. The codec aliases in the header already name the specs as template arguments, so that form is familiar here.

I place the calls straight after each group of specs: entries, database records, the content page, git records and shell records. Someone who edits a table then meets its check nearby. A table added later needs its own line in the same way, and the comment at the first group says so. I prefer this to hiding the check behind a helper that builds the spec, because that would touch every spec definition for the sake of a line that is easy to copy.

The real tables only ever exercise the passing side of the text check, so a check that always returned true would look healthy. To pin the failing side, I add a few assertions on small literal texts: a two-digit count and the singular form must pass, while a stale count, a leading zero and a mismatched struct name must fail. They stand directly under the function, and since they run during compilation, they need no separate test case.

Nothing changes for callers. The field arrays, specs, readers, writers and size functions keep their definitions, and a static_assert produces no code. The workspace record tests, which compare encoded bytes and measured sizes, should therefore see the same values. I include the standard headers for std::size_t and std::string_view directly, because the new functions use both by name.

The checks do have a limit worth knowing. They compare a table with its own texts, not with the struct, so a member added to a struct but left out of its table is a separate matter that the round-trip tests probably have to catch. The comment at the top of the file should describe what is checked in those terms, so that nobody relies on it for more.

@@ -5,8 +5,13 @@
  * reading and writing. The free writers pass a value on to its codec, and the size functions run
  * those same writers through a measuring helper, so a change to a table reaches the encoding and
  * its measured size together. Records that contain others refer to the inner record's codec.
+ * Static assertions after each group of specs hold a table to its own texts: the field count in
+ * the length text, distinct wire keys, and a size that the decoders can keep track of.
  */
 #include "protocol/workspace/records.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quillmox::protocol {
 namespace {
@@ -36,6 +41,74 @@
 template <class WriteFn>
 std::uint64_t size_of(WriteFn&& write) {
   return msgpack::encoded_size_with(write);
+}
+
+// ---- Compile-time checks of the tables below ----
+
+// Whether `text` is `count` in decimal digits, with no sign and no leading zero.
+constexpr bool is_decimal(std::string_view text, std::size_t count) {
+  do {
+    if (text.empty() || text.back() != static_cast<char>('0' + count % 10)) return false;
+    text.remove_suffix(1);
+    count /= 10;
+  } while (count != 0);
+  return text.empty();
+}
+
+// Whether a length text is the struct text followed by " with {count} elements", the form quoted
+// by "invalid length" errors. A count of one takes the singular.
+constexpr bool length_text_matches(std::string_view length_text, std::string_view struct_text,
+                                   std::size_t count) {
+  constexpr std::string_view kWith = " with ";
+  const std::string_view unit = count == 1 ? " element" : " elements";
+  if (!length_text.starts_with(struct_text)) return false;
+  length_text.remove_prefix(struct_text.size());
+  if (!length_text.starts_with(kWith)) return false;
+  length_text.remove_prefix(kWith.size());
+  if (!length_text.ends_with(unit)) return false;
+  length_text.remove_suffix(unit.size());
+  return is_decimal(length_text, count);
+}
+
+// The real tables only show the passing side, so the failing side is pinned here.
+static_assert(length_text_matches("struct A with 10 elements", "struct A", 10));
+static_assert(length_text_matches("struct A with 1 element", "struct A", 1));
+static_assert(!length_text_matches("struct A with 4 elements", "struct A", 5));
+static_assert(!length_text_matches("struct A with 05 elements", "struct A", 5));
+static_assert(!length_text_matches("struct B with 5 elements", "struct A", 5));
+
+template <class T>
+constexpr bool spec_texts_agree(const RecordSpec<T>& spec) {
+  return length_text_matches(spec.length_text, spec.struct_text, spec.fields.size());
+}
+
+// A key is matched to the first field of its name, so a repeated name would be written twice and
+// then refused as a duplicate when read back.
+template <class T>
+constexpr bool keys_are_distinct(const RecordSpec<T>& spec) {
+  for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < spec.fields.size(); ++j) {
+      if (spec.fields[i].name == spec.fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The map decoders mark the fields they have met in a std::uint64_t, one bit per position.
+template <class T>
+constexpr bool fields_fit_seen_mask(const RecordSpec<T>& spec) {
+  return spec.fields.size() <= 64;
+}
+
+// Holds one spec to all of the above. Each rule has its own message, and the spec at fault is the
+// template argument of the failed instantiation.
+template <const auto& Spec>
+constexpr bool check_record_table() {
+  static_assert(spec_texts_agree(Spec),
+                "the length text must be the struct text with the table's field count");
+  static_assert(keys_are_distinct(Spec), "a wire key occurs twice in a record table");
+  static_assert(fields_fit_seen_mask(Spec), "a record table has more than 64 fields");
+  return true;
 }
 
 // Records inside a file preview are read from buffered values only; the stream half of their
@@ -84,6 +157,10 @@
 };
 constexpr RecordSpec<ArchiveEntry> kArchiveEntrySpec{
     "struct ArchiveEntry", "struct ArchiveEntry with 4 elements", kArchiveEntryFields, kPolicy};
+
+// Each group of specs is checked where it ends; a new table needs a line of its own.
+static_assert(check_record_table<kDirectoryEntrySpec>());
+static_assert(check_record_table<kArchiveEntrySpec>());
 
 // Used as the element type of DatabaseObject's columns, which are written as a list and read back
 // through the buffered list reader.
@@ -115,6 +192,9 @@
                                                          "struct DatabaseObject with 4 elements",
                                                          kDatabaseObjectFields, kPolicy};
 
+static_assert(check_record_table<kDatabaseColumnSpec>());
+static_assert(check_record_table<kDatabaseObjectSpec>());
+
 // The bytes go out through write_bytes but are read by the shared byte readers below, whose
 // expected type is given as a sequence. next_cursor and truncated are separate fields, and this
 // table does not tie one to the other.
@@ -129,6 +209,8 @@
 };
 constexpr RecordSpec<ContentPage> kContentPageSpec{
     "struct ContentPage", "struct ContentPage with 3 elements", kContentPageFields, kPolicy};
+
+static_assert(check_record_table<kContentPageSpec>());
 
 // old_path uses optional_field without omitted_when_absent, so its key is written with nil when
 // there is no old path. Adding the wrapper would change the encoded form and size of every change
@@ -191,6 +273,11 @@
                                                          "struct GitHistoryItem with 7 elements",
                                                          kGitHistoryItemFields, kPolicy};
 
+static_assert(check_record_table<kGitChangeSpec>());
+static_assert(check_record_table<kGitRefSpec>());
+static_assert(check_record_table<kGitSummarySpec>());
+static_assert(check_record_table<kGitHistoryItemSpec>());
+
 // exited and exit_code are separate: the code is an optional signed 32-bit value, so an exited
 // shell without a code can be represented, and so can a negative code.
 constexpr Field<ShellDescriptor> kShellDescriptorFields[] = {
@@ -225,6 +312,9 @@
 constexpr RecordSpec<ShellSnapshot> kShellSnapshotSpec{
     "struct ShellSnapshot", "struct ShellSnapshot with 5 elements", kShellSnapshotFields, kPolicy};
 
+static_assert(check_record_table<kShellDescriptorSpec>());
+static_assert(check_record_table<kShellSnapshotSpec>());
+
 // ---- Shared readers ----
 
 Result<ByteVector> decode_record_bytes_from_head(Reader& r, const Head& head) {
